The MP3 setting dialog tests look at single pairs of the output by position, and after a sample rate or channel mode is chosen they do so in the constant bitrate mode alone. A stale bitrate in average mode, a limit off the low-rate ladder in variable mode, or an unrelated pair that changes would pass unnoticed. Those tests should compare the complete output, and should do so in constant, average and variable mode for the sample rates, channel mode and disabled controls they exercise. The variable bitrate limits should be covered at 8000 Hz. The dialog itself must not change.

The output of the dialog is an ordered vector of id and value pairs with a head that depends on the bitrate mode and a common tail. The opening test already compares complete vectors, but the sample rate and channel mode tests read one or two pairs by index. `P[5]` is taken to be the sample rate and `Settings(F.get())[3]` the channel mode. The comment above `kOpeningTail` has to explain that this works because the constant head has three pairs.

That dependency is why these checks stay in one mode. The average head, `{{0, 1}, {2, 128}}`, has two pairs, so id 8 sits at index 4 there and index 5 holds id 40. The variable head has five pairs without limits, which moves id 8 to index 7. Anyone who adds an average or variable case has to work out new indexes, and a wrong one compares an unrelated setting.

The second weakness is what the index checks leave out. In the sample rate loop, pairs 1 and 8 are compared and the other pairs of the vector are ignored. If choosing 8000 Hz also changed the low-pass value in pair 23, for example, the loop would still pass. The text of `cbABRValue` is compared, but nothing confirms that this text reaches pair 2 when the rate is not the opening one.

I want the expected value to be the complete output, written as the opening output plus what the user changed. The last test shows why this form is better than a literal. Its `Expected` table repeats 24 pairs, and a reader has to compare it with the opening values to find the ten that differ. Stating just those ten says what the test is about and still compares all 24.

So I name the three opening outputs `kOpeningConstant`, `kOpeningAverage` and `kOpeningVariable`, built with `Join`, and add a helper `With` that takes an output and replaces values by id. The comment about how the ids depend on the mode moves to these constants, because that is where the heads now stand. The opening test compares against them directly and keeps its strength, since the constants hold the same literals that it spells out today.

An alternative is a function that returns the value for an id. It would remove the index arithmetic, but it would weaken the existing checks: `P[5]` compared with `std::make_pair(8, C.Rate)` pins the position as well as the value, and a lookup by id drops the position. Comparing the complete vector keeps the order and adds the other pairs, so none of the present checks gets looser.

`With` must not hide a mistake in a test. If an id were missing from the output and the helper ignored it, the expectation would silently lose a change. It therefore counts how many pairs carry the id and expects exactly one, naming the id on failure. It never inserts a pair, because the position of a new pair is part of what the tests check. The variable limits, which add ids 4 and 5 to the head, are written out with `Join` for that reason.

The three opening constants are namespace-scope objects built before any test runs. They use only `Join` and `kOpeningTail`, both defined above them in the same source file, so the initialisation order is well defined. `With` contains an expectation and is called only inside tests.

Take the row for 8000 Hz. Today the loop finds `{1, 64}` at index 1 and `{8, 8000}` at index 5 and goes on to the next row. With the new checks, the constant output must equal the opening one with just those two values replaced. After a click on `rbABR` it must be the average output with `{2, 64}` and `{8, 8000}`, and after `rbVBR` the variable output with `{8, 8000}`. The loop then returns to `rbCBR`, so each row starts from the same mode.

The check after `rbAutomatic` needs some care. The present test says that pair 8 goes back to -1, but it says nothing about whether the bitrate list is refilled at that moment. I should not turn a guess about that into a requirement. The expected value for pair 1 is therefore read from the text of `cbCBRValue`, while every other pair has to match the opening output, which includes `{8, -1}`.

The limits get a test of their own, because in the loop their boxes are unchecked and pairs 4 and 5 are never written. At 8000 Hz the loop already establishes that the lists show 8 and 64, the ends of the lowest ladder. With both boxes checked, those values have to appear as `{4, 8}` and `{5, 64}`. Entries 2 and 5 then give 24 and 48, and unchecking the minimum has to remove pair 4 while pair 5 keeps 48. I keep the minimum below the maximum throughout, since how the dialog treats crossed limits is a separate question.

I choose the rate before checking the limit boxes on purpose. The loop shows that the limits open up to the new ladder while their boxes are unchecked. It probably happens with checked boxes too, but that still has to be checked in the form, so the new test does not depend on it.

In the channel mode test, the complete comparison means that 192 has to stay in pair 1 after both channel modes, where today the output is checked for it only after the first. For entry 3 the same tail value `{6, 3}` is then expected in average and variable mode. Returning to `rbCBR` and choosing `rbChannelAutoSelect` has to give the opening output with 192 as the sole difference. This also confirms that the constant bitrate survives a visit to the other two modes.

The disabled controls test compares its ten changes in all three modes, since they all belong to the common tail. The fixture's `Settings` also asks the plug-in rules whether they accept the pairs, so each added mode extends that check as well. What remains is the comment about positions above `kOpeningTail`: no test looks up a single pair by index any more, so its last sentence has to go.

@@ -12,9 +12,7 @@
 
 // Clicks through the dialog's switches and compares the pairs written, the entries of the lists
 // and the enabled states. The output has a head that depends on the bitrate mode and a tail that
-// does not, so the opening tail is kept once here and joined to each mode's head. With the
-// constant bitrate the head has three pairs, which puts ids 6, 7 and 8 of the tail at indexes 3, 4
-// and 5 in the tests that look up single pairs.
+// does not, so the opening tail is kept once here and joined to each mode's head.
 const Pairs kOpeningTail = {{6, -1},   {7, 2},  {8, -1}, {40, 0}, {16, 1},  {15, 0},     {17, 0},
                             {19, 0},   {18, 0}, {21, 0}, {28, 0}, {22, 1},  {23, 19500}, {25, 0},
                             {26, 800}, {29, 0}, {30, 0}, {31, 0}, {32, 50}, {33, 0},     {34, 0}};
@@ -24,6 +22,29 @@
 Pairs Join(Pairs Head, const Pairs& Tail) {
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// What the dialog writes on opening in each bitrate mode. Pair 0 is the mode, and the bitrate's id
+// changes with it: 1 for constant, 2 for average. The variable mode writes neither and brings ids
+// 11 to 14 instead.
+const Pairs kOpeningConstant = Join({{0, 0}, {1, 128}, {10, 0}}, kOpeningTail);
+const Pairs kOpeningAverage = Join({{0, 1}, {2, 128}}, kOpeningTail);
+const Pairs kOpeningVariable = Join({{0, 2}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}, kOpeningTail);
+
+// The pairs of Written with the values of Changes put in by id, so that a test names what the user
+// changed and still compares the whole output. An id that is not there exactly once is a mistake
+// in the test and fails it; no pair is ever inserted, because its place matters.
+Pairs With(Pairs Written, const Pairs& Changes) {
+    for (const auto& [Id, Value] : Changes) {
+        int Found = 0;
+        for (auto& [WrittenId, WrittenValue] : Written) {
+            if (WrittenId != Id) continue;
+            WrittenValue = Value;
+            ++Found;
+        }
+        EXPECT_EQ(Found, 1) << "pair " << Id;
+    }
+    return Written;
 }
 
 // Entries are picked by index in the tests, so the positions count: entry 4 is 64, entry 8 is the
@@ -37,13 +58,11 @@
 
 TEST_F(LameSettingFormTest, OpeningStateInEveryBitrateMode) {
     auto F = Open<TLameSettingForm>();
-    // Pair 0 is the mode, and the bitrate's id changes with it: 1 for constant, 2 for average. The
-    // variable mode writes neither and brings ids 11 to 14 instead.
-    EXPECT_EQ(Settings(F.get()), Join({{0, 0}, {1, 128}, {10, 0}}, kOpeningTail));
-    Click(F->rbABR);
-    EXPECT_EQ(Settings(F.get()), Join({{0, 1}, {2, 128}}, kOpeningTail));
-    Click(F->rbVBR);
-    EXPECT_EQ(Settings(F.get()), Join({{0, 2}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}, kOpeningTail));
+    EXPECT_EQ(Settings(F.get()), kOpeningConstant);
+    Click(F->rbABR);
+    EXPECT_EQ(Settings(F.get()), kOpeningAverage);
+    Click(F->rbVBR);
+    EXPECT_EQ(Settings(F.get()), kOpeningVariable);
     Click(F->chkMaxVBR);
     // A limit is written only when its box is checked, and it goes before id 11. The value is the
     // list's last entry, 320, which is selected without the user choosing it.
@@ -89,14 +108,41 @@
         // though their boxes are unchecked and the lists are disabled.
         EXPECT_EQ(F->cbVBRMinValue->Text(), C.Row.front());
         EXPECT_EQ(F->cbVBRMaxValue->Text(), C.Row.back());
-        const Pairs P = Settings(F.get());
-        EXPECT_EQ(P[1], std::make_pair(1, std::stoi(C.Selected)));
-        EXPECT_EQ(P[5], std::make_pair(8, C.Rate));
+        // Each mode writes the rate, and the bitrate under its own id; the other pairs stay.
+        const int Bitrate = std::stoi(C.Selected);
+        EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, {{1, Bitrate}, {8, C.Rate}}));
+        Click(F->rbABR);
+        EXPECT_EQ(Settings(F.get()), With(kOpeningAverage, {{2, Bitrate}, {8, C.Rate}}));
+        Click(F->rbVBR);
+        EXPECT_EQ(Settings(F.get()), With(kOpeningVariable, {{8, C.Rate}}));
+        Click(F->rbCBR);
     }
     Click(F->rbAutomatic);
     EXPECT_FALSE(F->cbSamplerate->Enabled());
-    // Automatic writes -1 although 22050 is still the last rate chosen in the disabled list.
-    EXPECT_EQ(Settings(F.get())[5], std::make_pair(8, -1));
+    // Automatic writes -1 although 22050 is still the last rate chosen in the disabled list. The
+    // bitrate goes out as its list shows it.
+    EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, {{1, std::stoi(F->cbCBRValue->Text())}}));
+}
+
+// The limits of the variable bitrate are written from the ladder of the sample rate too.
+TEST_F(LameSettingFormTest, VariableBitrateLimitsFollowTheSampleRate) {
+    auto F = Open<TLameSettingForm>();
+    Click(F->rbSpecify);
+    Choose(F->cbSamplerate, 8); // 8000
+    Click(F->rbVBR);
+    Click(F->chkMinVBR);
+    Click(F->chkMaxVBR);
+    const Pairs Tail = With(kOpeningTail, {{8, 8000}});
+    // Without a choice of the user the limits are the two ends of the ladder.
+    EXPECT_EQ(Settings(F.get()),
+              Join({{0, 2}, {4, 8}, {5, 64}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}, Tail));
+    Choose(F->cbVBRMinValue, 2); // 24
+    Choose(F->cbVBRMaxValue, 5); // 48
+    EXPECT_EQ(Settings(F.get()),
+              Join({{0, 2}, {4, 24}, {5, 48}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}, Tail));
+    // Unchecking one limit takes its pair away and leaves the other.
+    Click(F->chkMinVBR);
+    EXPECT_EQ(Settings(F.get()), Join({{0, 2}, {5, 48}, {11, 1}, {12, 0}, {13, 0}, {14, 0}}, Tail));
 }
 
 // A channel mode is only a channel mode: the bitrates the user chose stay.
@@ -109,14 +155,18 @@
     Click(F->rbChannelSpecify);
     Choose(F->cbChannelMode, 1); // Joint Stereo
     EXPECT_EQ(F->cbCBRValue->Text(), "192");
-    const Pairs P = Settings(F.get());
-    EXPECT_EQ(P[1], std::make_pair(1, 192));
-    EXPECT_EQ(P[3], std::make_pair(6, 1));
+    EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, {{1, 192}, {6, 1}}));
     Choose(F->cbChannelMode, 3);
-    EXPECT_EQ(Settings(F.get())[3], std::make_pair(6, 3));
+    EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, {{1, 192}, {6, 3}}));
+    // The channel mode is part of the tail, so the other bitrate modes write it as well.
+    Click(F->rbABR);
+    EXPECT_EQ(Settings(F.get()), With(kOpeningAverage, {{6, 3}}));
+    Click(F->rbVBR);
+    EXPECT_EQ(Settings(F.get()), With(kOpeningVariable, {{6, 3}}));
+    Click(F->rbCBR);
     Click(F->rbChannelAutoSelect);
     EXPECT_FALSE(F->cbChannelMode->Enabled());
-    EXPECT_EQ(Settings(F.get())[3], std::make_pair(6, -1));
+    EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, {{1, 192}}));
 }
 
 TEST_F(LameSettingFormTest, EnabledStatesFollowTheirSwitches) {
@@ -186,13 +236,16 @@
     Click(F->chkPrivate);
     // Entry 5 is written as 9 in pair 7, so here too the value is not the index.
     Choose(F->cbAlgorithmQuality, 5);
-    const Pairs P = Settings(F.get());
-    const Pairs Expected = {{0, 0},  {1, 128},   {10, 0}, {6, -1}, {7, 9},  {8, -1},  {40, 0}, {16, 0},
-                            {15, 0}, {17, 0},    {19, 0}, {18, 0}, {21, 1}, {28, 1},  {22, 1}, {23, 16000},
-                            {25, 1}, {26, 1200}, {29, 1}, {30, 0}, {31, 1}, {32, 12}, {33, 0}, {34, 0}};
     // The limits 16000 and 1200 and the 12 all come out, as do the checked states next to them in
-    // pairs 22, 25 and 31, although their controls are disabled by now.
-    EXPECT_EQ(P, Expected);
+    // pairs 22, 25 and 31, although their controls are disabled by now. Pair 22 is not among the
+    // changes because its box is checked from the opening on.
+    const Pairs Changes = {{7, 9},  {16, 0},    {21, 1}, {28, 1}, {23, 16000},
+                           {25, 1}, {26, 1200}, {29, 1}, {31, 1}, {32, 12}};
+    EXPECT_EQ(Settings(F.get()), With(kOpeningConstant, Changes));
+    Click(F->rbABR);
+    EXPECT_EQ(Settings(F.get()), With(kOpeningAverage, Changes));
+    Click(F->rbVBR);
+    EXPECT_EQ(Settings(F.get()), With(kOpeningVariable, Changes));
 }
 
 } // namespace
